Some end-to-end runs of the game start without `--data-dir`: the mission that is stopped by its two-second time limit, the replay against other content, and the replay of a damaged recording. They fall back on the program's default data directory, so the tests can depend on, or disturb, progress stored outside them. Every run these tests start should use a data directory inside the test's own temporary directory, and it should not be possible to start a run without stating one. The existing expectations on exit codes, events and messages must stay as they are.

`Fps` builds a shell command from whatever is in `args` and adds only the SDL drivers, the binary and the redirection of standard error. Whether a run is isolated therefore depends on each caller remembering to write `--data-dir` into its argument string. Most callers do, but three do not: the mission with `--time-limit 2`, the replay with `--content`, and the replay of `damaged.rec`. Nothing in the helper makes the omission noticeable.

The time limit case is the most misleading one, because it does create a `test::TempDir`. It uses that directory only for `err.txt`, so at first sight the test looks as isolated as the others. The program is never told about the directory and has to choose a data directory itself. That is probably the one a developer's own game uses, although the exact location is decided in the program and not here.

This matters in two directions. Progress already stored in the default directory could influence a run that is supposed to start clean, and a run could write to that directory. Whether a run stopped after two seconds, or a refused replay, really writes anything still has to be checked in the program. The tests should not depend on that answer, though. The comment in the mission test already states the intent: no case should start from progress that another one stored.

The smallest fix would be to append `--data-dir` to the three strings. That cures today's omissions but leaves the cause in place, because the next call could forget the option just as easily. I prefer to make the data directory a required parameter of `Fps`, so that a call which does not state one fails to compile. Giving the parameter a default, or a fallback directory inside the helper, would hide the choice again. It would also be wrong for the store dumps, which must read exactly the directory an earlier run wrote to.

I put `dataDir` first and let the helper emit `--data-dir` directly after the binary, ahead of `args`. The position matters for `prefs dump`: those two calls already pass the option before the `prefs` words, so their command keeps its form. For the game runs the option moves from the end of the arguments to the front. The parser probably accepts options in any order, since the dump calls already begin with this one, but that is the one assumption to confirm by running the suite.

For the time limit case, take a temporary directory `/tmp/t`. At present the arguments after the binary are `--headless --autoplay --mode 0 --level 0 --time-limit 2 --seed 7`, followed by the redirection to `/tmp/t/err.txt`, and no data directory appears anywhere. With the new helper they begin with `--data-dir /tmp/t` and then continue with the same options. The expected exit code remains 1, because an empty store does not make two seconds any longer.

For the damaged recording, the present arguments are just `--replay /tmp/t/damaged.rec`. They become `--data-dir /tmp/t/refused --replay /tmp/t/damaged.rec`. The expected code is still 2, with a single line on standard error that contains "damaged". The replay against other content changes in the same way and keeps its `--content` option. The successful replay already combines `--replay` with `--data-dir`, so the program is known to accept the two together.

The recording test needs a little more care, because it compares two stores. The recorded and the replayed run must keep separate directories, otherwise the replay could find the progress it is meant to build. I give the two refused replays a third directory instead of reusing either of those, so that they cannot touch a store the test has compared. They can share it, since neither is expected to get as far as playing. All three directories are created up front, as the first two are now, so I do not rely on the program creating a missing one. Naming the paths once also prevents a dump from reading a differently spelled directory than the run wrote.

The helper's comment has to follow the change. It currently warns only about spaces in `args`, while the data directory now reaches the shell as a path of its own, so the warning should cover the whole command. I leave the splitting behaviour as it is. The comment should also say why a data directory is required, because otherwise someone may be tempted to make the parameter optional later.

I do not plan a new assertion. The signature enforces that each run states a directory, and the dump comparison already exercises the option: `storeA.out` must not be empty, and `storeB.out` must equal it. A check that the refused replays leave their directory empty would be tempting, but the program may legitimately create files at startup, so such a check would rest on a guess. The existing expectations on codes, events and messages stay untouched and should pass as before.

@@ -23,12 +23,17 @@
     std::string err;
 };
 
-// Runs the program through the shell and waits for it to end. The shell splits args at spaces, so
-// paths in it must contain none, and errFile's directory must already exist. The two SDL drivers
-// let it run without a display or a sound device.
-Result Fps(const std::string& args, const fs::path& errFile) {
+// Runs the program through the shell and waits for it to end. The shell splits the command at
+// spaces, so no path in it may contain one, and errFile's directory must already exist. The two
+// SDL drivers let it run without a display or a sound device.
+//
+// dataDir is where the run keeps its stored progress. It is a parameter of its own, not a part of
+// args, so that no call can forget it: without --data-dir the program falls back on its default
+// directory, which lies outside the test. The option comes before args because args may end in a
+// command such as "prefs dump".
+Result Fps(const fs::path& dataDir, const std::string& args, const fs::path& errFile) {
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(FPS_BINARY_DIR) +
-                                "/app/fps " + args + " 2>" + errFile.string();
+                                "/app/fps --data-dir " + dataDir.string() + " " + args + " 2>" + errFile.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     // Output is read until fread returns 0, before pclose waits for the end. Waiting first could
@@ -74,8 +79,9 @@
     // A fresh data directory per case, so no case starts from progress that another one stored.
     test::TempDir dir;
     const int level = GetParam();
-    const Result r = Fps("--headless --autoplay --mode 0 --level " + std::to_string(level) + kSeed +
-                             " --time-limit 240 --data-dir " + dir.path().string(),
+    const Result r = Fps(dir.path(),
+                         "--headless --autoplay --mode 0 --level " + std::to_string(level) + kSeed +
+                             " --time-limit 240",
                          dir.path() / "err.txt");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string events = Events(r.out);
@@ -96,7 +102,7 @@
     test::TempDir dir;
     // Two seconds are too few to finish the mission, so the run must end with code 1 and the
     // reason on standard error, not with a result.
-    const Result r = Fps("--headless --autoplay --mode 0 --level 0 --time-limit 2" + std::string(kSeed),
+    const Result r = Fps(dir.path(), "--headless --autoplay --mode 0 --level 0 --time-limit 2" + std::string(kSeed),
                          dir.path() / "err.txt");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("autoplay: no result after 2 s of play"), std::string::npos) << r.err;
@@ -104,8 +110,7 @@
 
 TEST(Autoplay, TheBotSurvivesThreeWavesOfTheWaveModeThenStops) {
     test::TempDir dir;
-    const Result r = Fps("--headless --autoplay --mode 1" + std::string(kSeed) + " --time-limit 120 --data-dir " +
-                             dir.path().string(),
+    const Result r = Fps(dir.path(), "--headless --autoplay --mode 1" + std::string(kSeed) + " --time-limit 120",
                          dir.path() / "err.txt");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string events = Events(r.out);
@@ -124,17 +129,22 @@
     test::TempDir dir;
     const fs::path record = dir.path() / "mission.rec";
     // Separate directories, so the replay has to build its stored progress itself and cannot find
-    // what the recorded run left.
-    fs::create_directories(dir.path() / "recorded");
-    fs::create_directories(dir.path() / "replayed");
-    const Result played = Fps("--headless --autoplay --mode 0 --level 0" + std::string(kSeed) + " --record " +
-                                  record.string() + " --data-dir " + (dir.path() / "recorded").string(),
+    // what the recorded run left. The replays that are refused share a third one, so they touch
+    // neither of the two stores compared here.
+    const fs::path recordedDir = dir.path() / "recorded";
+    const fs::path replayedDir = dir.path() / "replayed";
+    const fs::path refusedDir = dir.path() / "refused";
+    fs::create_directories(recordedDir);
+    fs::create_directories(replayedDir);
+    fs::create_directories(refusedDir);
+    const Result played = Fps(recordedDir,
+                              "--headless --autoplay --mode 0 --level 0" + std::string(kSeed) + " --record " +
+                                  record.string(),
                               dir.path() / "err1.txt");
     ASSERT_EQ(played.code, 0) << played.out << played.err;
     EXPECT_LT(fs::file_size(record), 64u * 1024u) << "a small file";
 
-    const Result replayed =
-        Fps("--replay " + record.string() + " --data-dir " + (dir.path() / "replayed").string(), dir.path() / "err2.txt");
+    const Result replayed = Fps(replayedDir, "--replay " + record.string(), dir.path() / "err2.txt");
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(Events(replayed.out), Events(played.out));
     // Two runs without any event would also compare equal, so the recorded one must have reached
@@ -142,8 +152,8 @@
     EXPECT_NE(Events(played.out).find("result: complete"), std::string::npos);
 
     // Both games have exited by now, so the dumps read what was really kept on disk.
-    const Result storeA = Fps("--data-dir " + (dir.path() / "recorded").string() + " prefs dump", dir.path() / "e3");
-    const Result storeB = Fps("--data-dir " + (dir.path() / "replayed").string() + " prefs dump", dir.path() / "e4");
+    const Result storeA = Fps(recordedDir, "prefs dump", dir.path() / "e3");
+    const Result storeB = Fps(replayedDir, "prefs dump", dir.path() / "e4");
     EXPECT_EQ(storeA.code, 0);
     EXPECT_FALSE(storeA.out.empty());
     EXPECT_EQ(storeB.out, storeA.out) << "the same stored progress, byte for byte";
@@ -154,7 +164,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program starts. One added file is enough to make the content differ.
     std::ofstream(other / "settings" / "extra.txt") << "changed";
-    const Result foreign = Fps("--replay " + record.string() + " --content " + other.string(), dir.path() / "e5");
+    const Result foreign =
+        Fps(refusedDir, "--replay " + record.string() + " --content " + other.string(), dir.path() / "e5");
     EXPECT_EQ(foreign.code, 2);
     // One newline in the error text means one line, with no further messages.
     EXPECT_EQ(Count(foreign.err, "\n"), 1) << foreign.err;
@@ -171,7 +182,7 @@
     // noticed only from the bytes themselves.
     text[text.size() / 2] ^= 1;
     std::ofstream(dir.path() / "damaged.rec", std::ios::binary) << text;
-    const Result damaged = Fps("--replay " + (dir.path() / "damaged.rec").string(), dir.path() / "e6");
+    const Result damaged = Fps(refusedDir, "--replay " + (dir.path() / "damaged.rec").string(), dir.path() / "e6");
     EXPECT_EQ(damaged.code, 2);
     EXPECT_EQ(Count(damaged.err, "\n"), 1) << damaged.err;
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
